Arc tracks on the board view are not drawn true to their shape. The polyline has the same number of segments whatever the arc's size, so a large arc shows as visible flats and strays from the real copper. An arc that ends where it starts, with its middle point elsewhere, collapses to a single point instead of a full circle.

Large arcs should follow the true curve to about 0.01 mm, up to a sensible limit on points, and closed arcs should appear as circles. Small arcs should stay as smooth as now, and collinear arcs with distinct ends should stay straight.

`arcPath` turns an `ArcTrack`, given by its start, mid and end points, into the polyline that `addCopper` stores as a track. It finds the circumcentre of the three points, measures the angle from start to end, and places points at equal angles around the centre. The number of steps is `kSegments`, a constant 24, and neither the radius nor the sweep affects it.

That constant is the cause of the flats. A chord over an angle s strays from its arc by radius * (1 - cos(s / 2)), so with a fixed number of steps the error grows in proportion to the radius. For a fillet of a fraction of a millimetre this is invisible. For a track that follows a rounded board edge it is not.

Take a semicircle from (10000000, 0) through (0, 10000000) to (-10000000, 0). One millimetre is 100000 units, so its radius is 100 mm. The present lines divide 180 degrees into 24 steps of 7.5 degrees, and the middle of each chord lies about 21,400 units inside the arc. That is roughly 0.21 mm, as wide as many tracks.

The second problem is the early return for `d == 0`. When start and end are the same point, the terms of `d` cancel whatever mid is, so the function returns `{a, b}`, which is the same point twice. For start and end at (0, 0) and mid at (400000, 0), the result is a track of no length, although the item describes a circle 4 mm across.

I choose the step count from the error I am willing to accept. Since 1 - cos(x) is never more than x * x / 2, a chord over the angle s strays by at most radius * s * s / 8. Solving for the tolerance gives a count of |sweep| * sqrt(radius / (8 * tolerance)), rounded up. This form needs no arc cosine, and it needs no special case for a radius smaller than the tolerance. The track's width does not enter into it, because the edge of a stroke runs parallel to the chord and strays by the same amount.

For the tolerance I take 1000 units, which is 0.01 mm. The semicircle above then gets 112 segments, and its chords stray by a little under 1000 units. Simply raising the constant would not do as well: a count that suits a 100 mm arc wastes points on every small one, and a still larger arc would show flats again.

I keep 24 as the lower limit. A quarter arc of 1 mm radius needs only 6 segments by the formula, but the user can zoom in far enough for 6 to look angular. With the lower limit, small arcs keep their 25 points, so anything that relies on that count for them still holds. The visible change is limited to arcs that are too coarse today.

An upper limit is needed as well. If three points lie almost on one line and mid is beyond end, the circle through them is enormous and the arc covers nearly all of it, so the formula could ask for millions of points. I cap the count at 720, which keeps a full circle within the tolerance up to a radius of about 1 m. I clamp the value while it is still a double, because the unclamped count may not fit an `int`.

I also stop placing points around the centre. A very flat arc has a centre very far away, and adding radius times a cosine to such a centre loses the small differences that matter. From (0, 0) through (100000000, 1) to (200000000, 0) the radius is 5e15, where neighbouring doubles are a whole unit apart, as much as the arc rises. Measuring each point as a chord from the start avoids this: its length is twice the radius times the sine of half the angle turned, and its direction is the starting direction plus that same half angle.

The sweep then comes directly from the three points. By the inscribed angle theorem it is twice the angle between the directions start to mid and mid to end, and `atan2` of their cross and dot products gives that angle with its sign. A counter-clockwise arc has a positive sweep and a clockwise arc a negative one, so the `fmod` step and the comparison of mid with end are no longer needed. For the semicircle the cross product is 2e14 and the dot product is 0, which gives a sweep of π, as today.

The products are formed from differences between the points rather than from their coordinates. For collinear points the two products in the cross product are mathematically equal, so I expect the straight case to be recognised wherever the track lies. It still returns the two end points. The first and last points of a curved path become exactly start and end, where today they come from a cosine and a sine and may be off by a rounding error. That helps an arc meet the tracks it joins.

A closed arc needs its own branch, because three points of which two coincide do not fix a circle. I read mid as the point half way round, which makes start and mid the ends of a diameter. In the example above the radius is 200000, the formula asks for 32 segments, and the path goes through (200000, -200000) and (400000, 0) on its way back to (0, 0). The direction makes no difference to the picture, so I use counter-clockwise. If all three points coincide there is no circle, and the result is still that point twice.

In `addCopper`, the arc path is computed before `add` checks the layer and drops drawings on silkscreen or fab layers. With paths of up to 721 points, that is wasted work on a board with many drawn arcs. I give the copper check a name, use it inside `add`, and also ask it before building an arc's path. The same arcs are kept and dropped as before. The bounds grow around each stored point, so a closed arc now counts there with its full extent, which matters when the view is fitted to the board.

Tests should pin the large semicircle by checking that the middle of each chord is within 1000 units of radius 10000000, and that the first and last points equal start and end. A closed arc should give a path that returns to its start, passes through mid and lies at one distance from the centre. A small arc should still have 25 points, a collinear one with distinct ends exactly 2. A clockwise arc and one longer than half a turn should both pass close to mid, since the sign of the sweep decides them. An arc on a layer that is not copper should still produce no copper item.

@@ -2,7 +2,8 @@
  * Turns a design into Scenes of design-unit polygons held as doubles, and finds the item under a
  * point. pcbScene takes the board outline, then the copper through addCopper, then one SceneItem
  * per component, whose outline and pad marks are the placed corners of rectangles in pattern
- * space. sheetScene builds one item per symbol on the sheet, with its part's pins as marks. Both
+ * space. An arc track becomes a polyline in arcPath, with as many points as its size calls for.
+ * sheetScene builds one item per symbol on the sheet, with its part's pins as marks. Both
  * pass each item to finishItem, which sizes its box, grows scene.bounds and then moves the item
  * into the scene. itemAt tests the finished items with holds, near and area and keeps no state of
  * its own.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "model/geometry.h"
 
@@ -24,6 +26,14 @@
 // Half the side of the square drawn for a component whose pattern is unknown
 // or for a symbol without any extent: 0.5 mm.
 constexpr int32_t kPlaceholderHalf = 50000;
+
+// The farthest a segment of an arc track's polyline may stray from the arc: 0.01 mm.
+constexpr double kArcTolerance = 1000;
+// The fewest segments of an arc, so that a small one still looks round when zoomed in.
+constexpr int kMinArcSegments = 24;
+// The most segments of an arc. They keep a full circle within the tolerance up to a radius of
+// about 1 m; a larger one is drawn more coarsely.
+constexpr int kMaxArcSegments = 720;
 
 ViewPoint toView(TPoint p) { return {double(p.x), double(p.y)}; }
 
@@ -123,37 +133,76 @@
 
 namespace {
 
-// Points along the arc from start through mid to end; a straight path when
-// the three points lie on one line.
+// How an arc track runs from its start. heading is the direction in which it leaves the start and
+// sweep the angle it turns through, both in radians counter-clockwise, so a clockwise arc has a
+// negative sweep. radius is always positive.
+struct ArcCourse {
+  double radius = 0;
+  double heading = 0;
+  double sweep = 0;
+};
+
+// The course from a through m to b, or nothing when the points lie on one line. An arc that ends
+// where it starts is a full circle, unless m is that same point too.
+std::optional<ArcCourse> arcCourse(ViewPoint a, ViewPoint m, ViewPoint b) {
+  // Only differences are multiplied, so the size of the products depends on the size of the arc
+  // and not on where it lies on the board.
+  const double amX = m.x - a.x, amY = m.y - a.y;
+  const double mbX = b.x - m.x, mbY = b.y - m.y;
+  const double abX = b.x - a.x, abY = b.y - a.y;
+  const double toMid = std::hypot(amX, amY);
+  if (abX == 0 && abY == 0) {
+    if (toMid == 0) return std::nullopt;
+    // m is taken as the point half way round, so a and m are the ends of a diameter, and the
+    // circle leaves a at a right angle to it.
+    return ArcCourse{toMid / 2, std::atan2(amY, amX) - std::numbers::pi / 2, 2 * std::numbers::pi};
+  }
+  // Twice the signed area of the triangle a, m, b: positive for a counter-clockwise arc, zero for
+  // collinear points.
+  const double cross = amX * abY - amY * abX;
+  if (cross == 0) return std::nullopt;
+  // By the inscribed angle theorem the arc turns through twice the angle between the directions
+  // a to m and m to b. Example: a at 0°, m at 45° and b at 90° on a circle give 2 * 45° = 90°;
+  // with m at 180° the angle is -135° and the sweep -270°, clockwise through 180°.
+  const double sweep = 2 * std::atan2(cross, amX * mbX + amY * mbY);
+  // The circumradius is the product of the sides over four times the area.
+  const double radius =
+      toMid * std::hypot(mbX, mbY) * std::hypot(abX, abY) / (2 * std::abs(cross));
+  // The chord from a to b points half the sweep away from the heading.
+  return ArcCourse{radius, std::atan2(abY, abX) - sweep / 2, sweep};
+}
+
+// How many equal segments draw the arc within kArcTolerance, between the two limits.
+int arcSegments(const ArcCourse& course) {
+  // A segment over the angle s strays by radius * (1 - cos(s / 2)), which is at most
+  // radius * s * s / 8. Example: a full circle of radius 200000 asks for 2π * 5 = 31.4, so 32.
+  const double wanted =
+      std::ceil(std::abs(course.sweep) * std::sqrt(course.radius / (8 * kArcTolerance)));
+  // Clamped before the conversion: points almost on one line can give a radius so large that the
+  // count does not fit an int.
+  return static_cast<int>(std::clamp<double>(wanted, kMinArcSegments, kMaxArcSegments));
+}
+
+// Points along the arc from start through mid to end, beginning and ending exactly there; a full
+// circle when end is start again, and a straight path when the three points lie on one line.
 std::vector<ViewPoint> arcPath(const ArcTrack& arc) {
   const ViewPoint a = toView(arc.start), m = toView(arc.mid), b = toView(arc.end);
-  // d is zero exactly when a, m and b are collinear. It is also the denominator of the
-  // circumcentre c, so the early return keeps that division from being by zero.
-  const double d = 2 * (a.x * (m.y - b.y) + m.x * (b.y - a.y) + b.x * (a.y - m.y));
-  if (d == 0) return {a, b};
-  const double aa = a.x * a.x + a.y * a.y, mm = m.x * m.x + m.y * m.y, bb = b.x * b.x + b.y * b.y;
-  const ViewPoint c{(aa * (m.y - b.y) + mm * (b.y - a.y) + bb * (a.y - m.y)) / d,
-                    (aa * (b.x - m.x) + mm * (a.x - b.x) + bb * (m.x - a.x)) / d};
-  const double r = std::hypot(a.x - c.x, a.y - c.y);
-  const double start = std::atan2(a.y - c.y, a.x - c.x);
-  const double twoPi = 2 * std::numbers::pi;
-  auto sweepTo = [&](ViewPoint p) {
-    // Gives the counter-clockwise angle from start to p in [0, 2π). Adding 4π keeps fmod's
-    // argument positive, since the raw difference lies in (-2π, 2π).
-    return std::fmod(std::atan2(p.y - c.y, p.x - c.x) - start + 2 * twoPi, twoPi);
-  };
-  // Counter-clockwise when mid comes before end going counter-clockwise.
-  double sweep = sweepTo(b);
-  // When mid lies beyond end going counter-clockwise, the arc runs the other way. Example: with
-  // start at 0° and end at 90°, a mid at 45° keeps sweep = 90°. A mid at 180° gives 180° > 90°, so
-  // sweep becomes 90° − 360° = −270°, clockwise through 180°.
-  if (sweepTo(m) > sweep) sweep -= twoPi;
-  constexpr int kSegments = 24;
+  const std::optional<ArcCourse> course = arcCourse(a, m, b);
+  if (!course) return {a, b};
+  const int segments = arcSegments(*course);
   std::vector<ViewPoint> path;
-  for (int i = 0; i <= kSegments; ++i) {
-    const double t = start + sweep * i / kSegments;
-    path.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-  }
+  path.reserve(static_cast<std::size_t>(segments) + 1);
+  path.push_back(a);
+  for (int i = 1; i < segments; ++i) {
+    // Each point is reached by its chord from a, which points half the angle turned so far away
+    // from the heading. The centre is not used, because that of a very flat arc lies so far off
+    // that adding to it would lose the arc's small offsets.
+    const double half = course->sweep * i / segments / 2;
+    const double chord = 2 * course->radius * std::sin(std::abs(half));
+    path.push_back({a.x + chord * std::cos(course->heading + half),
+                    a.y + chord * std::sin(course->heading + half)});
+  }
+  path.push_back(b);
   return path;
 }
 
@@ -161,6 +210,9 @@
   std::vector<int32_t> copperIds;
   for (const PcbLayer& layer : pcb.servedLayers())
     if (layer.copper) copperIds.push_back(layer.id);
+  const auto isCopper = [&](int32_t layerId) {
+    return std::find(copperIds.begin(), copperIds.end(), layerId) != copperIds.end();
+  };
   // Gives the index among the copper layers in served order. A layer that is not copper would map
   // to copperIds.size(), but add drops such items unless they are vias.
   const auto depthOf = [&](int32_t layerId) {
@@ -173,10 +225,7 @@
   const auto add = [&](SceneCopper::Kind kind, int32_t layerId, std::vector<ViewPoint> points,
                        double width) {
     // The board's drawings on silkscreen, fab and user layers are no copper.
-    if (std::find(copperIds.begin(), copperIds.end(), layerId) == copperIds.end() &&
-        kind != SceneCopper::kVia) {
-      return;
-    }
+    if (!isCopper(layerId) && kind != SceneCopper::kVia) return;
     SceneCopper item{kind, depthOf(layerId), depthOf(layerId) == bottomDepth, std::move(points),
                      width};
     // Bounds grow by a square of half the width around each point, so the full width of a track
@@ -194,7 +243,11 @@
   }
   for (const Track& t : pcb.tracks)
     add(SceneCopper::kTrack, t.layerId, {toView(t.start), toView(t.end)}, t.width);
-  for (const ArcTrack& a : pcb.arcs) add(SceneCopper::kTrack, a.layerId, arcPath(a), a.width);
+  for (const ArcTrack& a : pcb.arcs) {
+    // add would drop an arc on another layer too, but only after its path, which can run to
+    // hundreds of points, had been built.
+    if (isCopper(a.layerId)) add(SceneCopper::kTrack, a.layerId, arcPath(a), a.width);
+  }
   for (const Via& v : pcb.vias) {
     // Vias carry no layer here: they take the first copper layer (depth 0), or layer 0 when there
     // is no copper layer.
